Once lumora-devhost is serving, it runs until it receives SIGINT, SIGTERM or SIGHUP. If the test run that started it dies without sending one, the host stays behind and holds its port and its service. Please add an optional `--stop-after SECONDS` that makes the host shut itself down in the usual orderly way, with exit status 0, once it has served that long, and say so on standard error. A stop signal must still end it earlier. A value that is not a whole number of at least 1 is a usage error. Without the option, the host waits for a signal as it does today.

Today the main thread of the host ends in a plain `sigwait` on `stopSignals`. That call has no time limit, so the lines after it, `hub.Close()`, `server.Stop()` and the rest, run only once one of the blocked signals arrives. This suits a person at a terminal or a test runner that cleans up after itself. It does not suit a runner that is killed outright: that runner sends nothing, and the host keeps serving with nobody left to stop it.

The need is for an upper bound that the host enforces itself. The caller knows how long a test run can reasonably take, so the caller should supply the figure, and there should be no built-in default. A default would surprise someone who keeps the host open while debugging a page. Hence an option, `--stop-after SECONDS`, and unchanged waiting when it is absent.

One alternative is a helper thread that sleeps and then raises SIGTERM at the process. That would reuse `sigwait` untouched, but it adds a thread that must itself be woken and joined when a real signal comes first. Calling `alarm` is shorter, but SIGALRM would have to join the blocked set, and the wait would then have to look at which signal it got. `sigtimedwait` does the job directly: it accepts the same `sigset_t`, returns the signal number when one is taken, and fails with EAGAIN when the time is over. The main thread stays the only place where a stop is decided.

I put the waiting into a small function, `awaitStop`, which returns true for a signal and false when the time ran out. With no lifetime given it still calls `sigwait`, so the default path makes the same call as before. With a lifetime it computes a deadline on `steady_clock` once and derives the remaining time from that deadline on each pass of a loop. Changes to the wall clock therefore do not shorten or stretch the limit.

The loop exists because `sigtimedwait` can also fail with EINTR, for example after the process has been suspended and continued. Treating every failure as a timeout would stop the host early in that case. Restarting with the full lifetime would let repeated interruptions push the end back for as long as they go on. Working from the deadline avoids both. If the deadline has already passed when the loop comes round, the remaining time is clamped to zero, because a negative `timespec` is invalid. A zero wait still picks up a signal that is already pending and otherwise reports the timeout at once.

The clock starts when `awaitStop` is entered, which is after the loop that waits for `server.Running()`. The limit therefore measures serving time and not start-up time. It also means that `server.Stop()` cannot be called before the server is accepting connections, which matters because the declaration of `Running` says that an earlier stop would be lost. Both outcomes fall through to the same shutdown lines, so a timed stop closes the hub, stops the server, joins the thread and requests a stop on the root exactly as a signal does.

For the value I want strict parsing. The `--port` branch uses `std::stoi`, which accepts leading digits and ignores what follows, so `90s` would quietly become 90 and `5m` would become 5 seconds. The second would be a nasty surprise for a time limit. `parseSeconds` uses `std::from_chars` and insists that the whole text is consumed and that the number is at least 1. I leave the port's parsing alone, since its accepted inputs are not part of this request. Values too large for an `int` are refused too, and the largest accepted one still fits comfortably in the clock's nanosecond range.

Take the arguments `dist --stop-after 90`. At present `--stop-after` matches neither the port branch nor the page folder branch, because it starts with a dash, so the program prints `unexpected argument --stop-after` with the usage line and returns 2. With the option in place, `lifetime` holds 90 seconds, and the host stops by itself 90 seconds after it begins to wait. With `--stop-after 0` or `--stop-after 90s` it returns 2 and says that a whole number of seconds, at least 1, is needed. A trailing `--stop-after` without a value still ends in the unexpected argument message, just as a trailing `--port` does.

I keep exit status 0 for the timed stop, because the caller asked for it and the shutdown is orderly. Someone who finds the host gone in the middle of a run still needs to know why, so it writes one line to standard error before closing down. Standard output stays as it is, since its first line is the address that test code reads. The usage text, the header comment and the comment about who takes the signals all have to follow the new behaviour.

A test should start the host with `--stop-after 1`, send nothing, and check for exit status 0 and the line on standard error. A second should give a long limit, send SIGTERM, and check that the host ends promptly without that line. The refused values `0`, `-5`, `90s` and an empty text should each give status 2.

@@ -1,20 +1,27 @@
 // lumora-devhost: serves the built page to a browser on 127.0.0.1 and connects it to the
 // real service, for the page's end-to-end tests. A test tool; never installed.
 //
-//   lumora-devhost PAGE_DIR [--port N]
+//   lumora-devhost PAGE_DIR [--port N] [--stop-after SECONDS]
 //
 // The first line on standard output is the address to open, with the access token:
 // http://127.0.0.1:PORT/?token=HEX. SIGINT or SIGTERM stops it (a running job is cancelled
 // and joined) with exit status 0; bad arguments or a failed start give status 2.
+// With --stop-after it also stops by itself, in the same way and with status 0, once it has
+// served that long, so that a test run that dies does not leave it behind.
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -27,7 +34,8 @@
 namespace {
 
 int usage(std::string_view why) {
-  std::cerr << "lumora-devhost: " << why << "\nusage: lumora-devhost PAGE_DIR [--port N]\n";
+  std::cerr << "lumora-devhost: " << why
+            << "\nusage: lumora-devhost PAGE_DIR [--port N] [--stop-after SECONDS]\n";
   return 2;
 }
 
@@ -36,12 +44,45 @@
   return 2;
 }
 
+// The seconds that text names: a whole number from 1, with nothing after it; none otherwise.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < 1) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Waits for one of signals (blocked in every thread), for at most lifetime when there is
+// one. True when a signal came, false when the time ran out.
+bool awaitStop(const sigset_t& signals, std::optional<std::chrono::seconds> lifetime) {
+  using namespace std::chrono;
+  if (!lifetime) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return true;
+  }
+  const auto deadline = steady_clock::now() + *lifetime;
+  for (;;) {
+    auto left = duration_cast<nanoseconds>(deadline - steady_clock::now());
+    if (left < nanoseconds::zero()) left = nanoseconds::zero();
+    const auto whole = duration_cast<seconds>(left);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = (left - whole).count();
+    if (sigtimedwait(&signals, nullptr, &wait) > 0) return true;
+    // Interrupted (suspended and continued, say): wait for what is left.
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lumora;
   std::string pageDir;
   int port = 0;
+  std::optional<std::chrono::seconds> lifetime;  // none: until a signal
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--port" && i + 1 < argc) {
@@ -51,6 +92,9 @@
         return usage("--port needs a number");
       }
       if (port < 0 || port > 65535) return usage("--port out of range");
+    } else if (a == "--stop-after" && i + 1 < argc) {
+      lifetime = parseSeconds(argv[++i]);
+      if (!lifetime) return usage("--stop-after needs a whole number of seconds, at least 1");
     } else if (!a.starts_with("-") && pageDir.empty()) {
       pageDir = a;
     } else {
@@ -64,7 +108,7 @@
   auto token = devhost::NewToken();
   if (!token) return fail(token.error().message);
 
-  // Signals are taken by sigwait below; block them before any thread starts so that no
+  // Signals are taken by awaitStop below; block them before any thread starts so that no
   // other thread is interrupted by them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -97,8 +141,9 @@
     });
     // A stop asked for before the server runs would be lost: signals wait until it runs.
     while (!server.Running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    if (!awaitStop(stopSignals, lifetime)) {
+      std::cerr << "lumora-devhost: stopping, the --stop-after time is over\n";
+    }
     hub.Close();
     server.Stop();
     serving.join();
